Several savegame parser tests pass even when the behaviour they stand for is broken. The default savegame text is compared only at its two ends, so a changed default in a record between them goes unnoticed. The extra-key test accepts any savegame error from the debug settings, whatever caused it. Nothing checks that NaN or an infinity in the cash amount is refused, and the refusal of a foreign savegame type is tested under the release settings only. Please make these tests fail in such cases, because a silent change here can damage players' files. The parser itself should stay as it is.

The weakest check is the one in NewRecordsHoldTheirDefaults. It writes a savegame with default data and then calls starts_with and ends_with on the text. The first expected piece stops after the ApplicationTimeSavegame record, and the second begins at the StartsAt key. Whatever stands between them is never compared, and the comment there says so openly.

That middle part holds most of the records: session, idle, game time, stars, staff, dining tables, rooms and the rate-us flag. Suppose the default of GainedExperience becomes 5. The text then contains "GainedExperience":5, yet both ends are the same as before and the test passes. Compared against the whole text, which expects "GainedExperience":0, the same change fails, and EXPECT_EQ prints both strings.

I could add one EXPECT_EQ per default field on data instead. That would check the values but not how they are written, and a record added later would be missed again unless someone remembered it. A single exact string covers keys, order and values together. It keeps what the two partial checks cover, including Cash as 0.0, the empty tutorial list as [] and the two campaign dates ending in Z. I compare it under both settings. The two providers differ in how they treat nulls, but the savegame records have no optional field as far as I know them, so the debug text should be identical.

The extra-key test has a different problem. Its file contains "Cash":1234.5,"Bonus":7, and the debug parser is expected to throw json::SavegameJsonError. That type covers every misfit between the text and the records, so an error about a date or a list elsewhere in the file would satisfy the check just as well. The error's message is documented to start with the place where it happened, which for this input is Data.CashSavegame.Bonus. I therefore catch the error and require that prefix, colon included. The rest of the wording stays open, so rephrasing the reason does not break the test. If no error comes, FAIL reports that the key was accepted, and an exception of another type still fails the test because gtest reports it as uncaught.

The refusals to write are only half tested. WritesOnlyTheGamesSavegame passes an OtherSavegame and expects std::bad_cast, but only from ReleaseParser(). The contract of SavegameJsonParser names a second refusal, a non-finite number, which must raise json::SavegameJsonError. This one matters more for players, because the JSON library would otherwise print NaN as null and the cash amount would be lost without a sign. If the finiteness check disappeared from the serializer today, no test here would notice.

For the new case I put NaN, positive infinity and negative infinity into Cash one after the other and expect the error under both settings. I use all three because a check written only as a NaN test would let the infinities through. Cash is the natural field for this, since it is the floating-point amount that the game keeps changing. The framework's text writer has a refusal of its own with a different exception type, so expecting json::SavegameJsonError also pins down that the serializer stops the value first, while it still knows the place. Each assertion prints the value, so a failure says which of the three got through.

The foreign-type test gets the same assertion for DebugParser(). The cast does not depend on the settings, so I expect the same std::bad_cast. The line costs little and keeps the two refusals symmetrical.

Two includes go with this. The new case needs limits for std::numeric_limits, and std::bad_cast is declared in typeinfo, which the include block does not name, so it probably arrives through another header. None of the new expectations asks for behaviour that the parser lacks, so the tests should pass with the program as it stands. The exact default text deliberately makes any later change to a default, a key or the record order show up here, so whoever makes it has to update the expected string on purpose.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "shell/savegame/SavegameJsonParser.h"
@@ -109,7 +111,13 @@
     // still has to give the sample back.
     file.replace(file.find(cash), cash.size(), cash + R"(,"Bonus":7)");
     EXPECT_EQ(*ReleaseParser().FromJson<Savegame>(file), Sample());
-    EXPECT_THROW(DebugParser().FromJson<Savegame>(file), json::SavegameJsonError);
+    // The message starts with the place, so an error about anything else in the file fails here.
+    try {
+        DebugParser().FromJson<Savegame>(file);
+        FAIL() << "the extra key was accepted";
+    } catch (const json::SavegameJsonError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("Data.CashSavegame.Bonus:")) << error.what();
+    }
 }
 
 TEST(SavegameJsonParserTest, WritesOnlyTheGamesSavegame) {
@@ -117,6 +125,19 @@
     // std::bad_cast.
     struct OtherSavegame : foundation::savegame::ISavegame {};
     EXPECT_THROW(ReleaseParser().ToJson(OtherSavegame{}), std::bad_cast);
+    EXPECT_THROW(DebugParser().ToJson(OtherSavegame{}), std::bad_cast);
+}
+
+TEST(SavegameJsonParserTest, RefusesToWriteANonFiniteNumber) {
+    // The JSON library would print these as null, and the cash would be lost without a sign.
+    using Limits = std::numeric_limits<double>;
+    for (const double cash : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SavegameData data;
+        data.CashSavegame.Cash = cash;
+        const Savegame savegame("id", 1, data);
+        EXPECT_THROW(ReleaseParser().ToJson(savegame), json::SavegameJsonError) << cash;
+        EXPECT_THROW(DebugParser().ToJson(savegame), json::SavegameJsonError) << cash;
+    }
 }
 
 TEST(SavegameJsonParserTest, NewRecordsHoldTheirDefaults) {
@@ -124,15 +145,20 @@
     EXPECT_EQ(data.ApplicationTimeSavegame.LastSavedTimeStamp.Serialized(), 0);
     EXPECT_EQ(data.AdCampaignSavegame.StartsAt, platform::time::DateTime::MinValue());
     EXPECT_TRUE(data.AllRoomsSavegame.AllRooms.empty());
-    // Both ends of the text are compared, not the records between them. Cash stays 0.0 rather than
+    // The whole text is compared, so a changed default shows in any record. Cash stays 0.0 rather than
     // 0, which keeps it a floating-point number in the file, and an empty list is written as [].
-    const std::string file = ReleaseParser().ToJson(Savegame("id", 1, data));
-    EXPECT_TRUE(file.starts_with(R"({"Id":"id","Version":1,"Data":{"TutorialCollectionSavegame":)"
-                                 R"({"TutorialSavegames":[]},"CashSavegame":{"Cash":0.0},)"
-                                 R"("ApplicationTimeSavegame":{"LastSavedTimeStamp":{"Serialized":0}})"))
-        << file;
-    EXPECT_TRUE(file.ends_with(R"("StartsAt":"0001-01-01T00:00:00Z","EndsAt":"0001-01-01T00:00:00Z"}}})"))
-        << file;
+    const std::string file =
+        R"({"Id":"id","Version":1,"Data":{"TutorialCollectionSavegame":{"TutorialSavegames":[]},)"
+        R"("CashSavegame":{"Cash":0.0},"ApplicationTimeSavegame":{"LastSavedTimeStamp":{"Serialized":0}},)"
+        R"("SessionSavegame":{"SessionStartTimestampTicks":0,"SessionEndTimestampTicks":0,)"
+        R"("OverallPlayTimeTicks":0,"SessionTimeCountedTicks":0,"LastSessionTimeTicks":0,"UniqueDaysPlayed":0},)"
+        R"("IdleSavegame":{"OfflineSeconds":0},"GameTimeSavegame":{"GameTimeTicks":0,"TotalDays":0},)"
+        R"("StarsSavegame":{"GainedExperience":0},"AllAreaStaffSavegame":{"AllAreaStaffSavegames":[]},)"
+        R"("AllDiningTablesSavegame":{"AllDiningTables":[]},"AllRoomsSavegame":{"AllRooms":[]},)"
+        R"("RateUsSavegame":{"HasSeenRateUsPanel":false},"AdCampaignSavegame":{)"
+        R"("StartsAt":"0001-01-01T00:00:00Z","EndsAt":"0001-01-01T00:00:00Z"}}})";
+    EXPECT_EQ(ReleaseParser().ToJson(Savegame("id", 1, data)), file);
+    EXPECT_EQ(DebugParser().ToJson(Savegame("id", 1, data)), file);
 }
 
 }  // namespace
